The naval query tests leave program globals changed when they finish. The fixture sets the computer's side and the acting side, the formation range test leaves its last computed minimum endurance in place, and the next-port test writes 0 over a route link whatever it held before. A test that runs later in the same process can then pass or fail depending on the order. After a naval query test ends, those four values should be back at what they were before it wrote them, even if it stops early. The existing checks should stay as they are.

These tests talk to the code under test through globals, and some of those globals are settings, not world rows. Four of them matter here: `gComputerSide`, `gAiActingSide`, `gFormationMinEndurance` and the single entry `gHqRouteDistance[2][1]`. The fixture or a test writes each of them, and none gets its earlier value back. The state at the end of one test therefore becomes an input to whatever runs next in the same process.

The route link is the clearest case, because the test does try to clean up. After its loop it assigns 0 to `gHqRouteDistance[2][1]`, and its comment says that the link is taken out again. That is right only if the entry was 0 to begin with. The table is built when a campaign starts, so a test that builds it earlier in the same run may well leave a real distance there. If the entry holds 12 on entry, the present lines leave it at 0. The cleanup is also an ordinary statement at the end of the body, so an exception inside the loop would skip it.

The formation range test has no cleanup at all. It calls `SetFormationRangeFromRoute`, which writes `gFormationMinEndurance`, and checks the result against `route * 65`. Its later call, on a sealed hex, leaves -5425. Formations leave out ships whose class endurance is below this global, so a negative minimum lets every ship through. If the global holds 1200 before the test, it holds -5425 afterwards. A later formation test that does not set the minimum itself could then accept a ship it should refuse.

The two side settings come from the fixture, which makes side 0 both the computer's side and the acting one for every test in the suite. `NavalTest::SetUp` probably resets them for other naval tests, since the world reset is documented to clear the side settings. A test that never resets the world has no such protection and sees side 0 simply because this suite ran first.

I want one mechanism for all four values: a small class template that takes a reference, copies the value on construction and assigns it back in its destructor. It does not depend on the old value being 0, and it also runs when a scope is left early. That matters in gtest, where a failed `ASSERT` returns from the test body. I delete its copy operations, because a copied guard would write the saved value back a second time, possibly after another write that should have stood.

The alternative that the code suggests is `ClearFormationSettings`, whose header is already included. It would bring the minimum endurance to its rest value, but it also resets the other formation settings, the selected task force and the cover target, and it does nothing for the route table or the sides. A `TearDown` override with four saved fields would work too. It would, however, keep the saving of the link and the range far from the only tests that write them, and every other test would carry them for nothing.

Placement follows who does the writing. The two side guards become members of the fixture, because gtest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. They therefore hold the values from before the world reset and give them back last. The link guard stands just before the loop that writes the entry, and the range guard comes before the first call to `SetFormationRangeFromRoute`. With the link guard in place, the assignment of 0 and its comment have no purpose left, so they go.

With the same inputs the results change as intended. A link of 12 is overwritten by each case's `c.link` during the loop and is 12 again once the body ends. A minimum endurance of 1200 becomes `route * 65` and then -5425, both of which the test still observes, and returns to 1200 on exit. Nothing in the checks depends on the guards, because they only act when the scope closes.

The guard deserves a test of its own, since a mistake in it would go unnoticed: the other tests would still pass while leaking. The test uses local variables with non-zero starting values, 7 and 1200, so a guard that wrote 0 back would fail. It assigns to the guarded variable twice, to show that the value at construction is the one that counts. It also leaves a lambda through `return`, which is the same exit that a failed `ASSERT` takes.

I also extend the file's opening comment, because it describes how the tests share state through globals, and a reader adding a test should learn there that these settings are put back. The guards cover just the four values named here. The world rows remain the business of the reset in `SetUp`, and I see no reason to save and restore whole tables for them.

@@ -4,7 +4,8 @@
  * function under test, then checks the return value or the rows rewritten in gLocations. Those
  * rows, gShips and a few other globals are the channel between set-up, call and check, so a value
  * set by hand has to follow the helper that placed its row. Expected numbers are often written as
- * sums to keep the contributors visible.
+ * sums to keep the contributors visible. The side settings, the formation range and the route link
+ * written here are no world rows; they go back to their earlier values when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
 constexpr int16_t PATROL_CRAFT = 13;   // PC, an escort
 constexpr int16_t OILER = 14;
 constexpr int16_t SUBMARINE = 15;
+
+// Gives a global back the value it had when the guard was made. The destructor does it, so it also
+// happens when a failed ASSERT leaves the test early.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : global(value), saved(value) {}
+  ~RestoreOnExit() { global = saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& global;
+  const T saved;
+};
+
+// The starting values are not 0, so a guard that merely cleared the variable would fail here.
+TEST(RestoreOnExitTest, EarlierValueComesBackHoweverTheScopeEnds) {
+  int16_t link = 7;
+  {
+    const RestoreOnExit<int16_t> restoreLink(link);
+    EXPECT_EQ(link, 7);
+    link = 30;
+    link = 4;  // the value at construction counts, not the last but one
+    EXPECT_EQ(link, 4);
+  }
+  EXPECT_EQ(link, 7);
+
+  int32_t range = 1200;
+  auto leaveEarly = [&range] {
+    const RestoreOnExit<int32_t> restoreRange(range);
+    range = -5425;
+    if (range < 0) return;  // the way a failed ASSERT leaves a test
+    range = 0;
+  };
+  leaveEarly();
+  EXPECT_EQ(range, 1200);
+}
 
 // Adds the ship classes that the tallies must tell apart and makes side 0 both the computer's side
 // and the acting one. In these tests, ships with ids from 3001 up belong to side 1.
@@ -80,6 +119,11 @@
     return {row.carrierAircraft, row.heavyShips, row.destroyers, row.escortShips,
             row.portTankers,     row.portCargoCapacity, row.portTroopLift};
   }
+
+ private:
+  // Made with the fixture object, so they hold the sides from before SetUp overwrites them.
+  const RestoreOnExit<int16_t> restoreComputerSide{gComputerSide};
+  const RestoreOnExit<int16_t> restoreActingSide{gAiActingSide};
 };
 
 // One ship of each of nine classes stands at the staging base; the submarine adds to no field.
@@ -240,15 +284,15 @@
       {route, 9999, 0, 0},           // no fuel to take on
       {route, 10000, 1, 0},          // lost to the enemy
   };
+  // The table is a global that may already hold a campaign's distances, so the link found here
+  // comes back after the test.
+  const RestoreOnExit<int16_t> restoreLink(gHqRouteDistance[2][1]);
   for (const Case& c : cases) {
     gHqRouteDistance[2][1] = static_cast<int16_t>(c.link);
     gLocations[664].fuel = c.fuel;
     gLocations[664].side = c.side;
     EXPECT_EQ(ChooseDestinationPort(tf, 700, tf), c.expected) << "link " << c.link;
   }
-  // The table is a global written directly by this test, so the link is taken out again before
-  // other tests run.
-  gHqRouteDistance[2][1] = 0;
 }
 
 // Indexes count from 0 along 658, 664, 677, 681. A port on the chain answers with its own place, a
@@ -271,6 +315,8 @@
 TEST_F(NavalQueriesTest, FormationRangeAsksSixtyFiveUnitsPerHexOfRoute) {
   PlaceBase(STAGING, 40, 40, 0);
   PlaceBase(SUPPLY, 40, 50, 0);
+  // The last call below leaves -5425, which would let every ship into a later test's formation.
+  const RestoreOnExit<int32_t> restoreRange(gFormationMinEndurance);
   // Measured before the hex is sealed, while the route is still open.
   const int32_t route = LocationRouteLength(STAGING, SUPPLY);
   SetFormationRangeFromRoute(STAGING, SUPPLY);
